Several `Date` conversions shift times that carry a fraction of a second. A date made from whole milliseconds several centuries away from 2001 can come back from `millisecondsSince1970()` one millisecond off. ISO-8601 text with fractional seconds can give a `Date` unequal to the one made from the same milliseconds. A time just short of a full second can be parsed or written as the next second. For the years 0001 to 9999, whole milliseconds should survive the round trip and text with up to three fractional digits should match them. Parsing and writing should never carry the fraction into the next second.

A `Date` is a double counting seconds from 2001, while the text and millisecond forms count from 1970. All three faults come from how the fraction is treated when a value moves between those two origins. A double has a fixed number of significant bits, so its step grows with its size. The code either ignores that step or lets an addition round the fraction at the wrong moment.

The first fault is in `millisecondsSince1970`. It floors the reference time, multiplies the exact fraction by 1000 and adds `1e-3` before truncating, or subtracts it before `std::ceil` for times before 1970. The comment says this microsecond of slack is above the double's resolution. That holds for present-day dates, but from 2^34 seconds, about 544 years from 2001, half a step is about 0.0019 ms and already exceeds the slack.

Take 253402300799123 ms, which lies in the last second of year 9999. Its reference time is 252423993599.123, where doubles are 2^-15 s apart, so the nearest one has the fraction 0.12298583984375. The present lines compute 122.98584 + 0.001 and truncate to 122, losing a millisecond. With a slack of half a step, 0.01526 ms, the sum is about 123.0011 and the result is 123.

The branch for times before 1970 fails in the same way, in the other direction. For -62135596799877 ms the floored second is -62135596800 and the held fraction is about 123.0011 ms. Subtracting 0.001 still leaves slightly more than 123, so `std::ceil` gives 124. Half a step there is about 0.0038 ms, and subtracting that gives 123 as it should.

I can't simply pick a bigger constant. Enough slack for year 9999 would be about 0.015 ms, which would needlessly loosen the truncation for ordinary dates and would again be tied to one range. I compute the step from the value with `std::nextafter` and use half of it, because rounding to the nearest double can't move a value further than that. The existing microsecond stays as the minimum, since it also absorbs small errors from sums and from `fromTimeIntervalSince1970`. For today's dates the slack is therefore unchanged, and 1.0009 s after 1970 still gives 1000.

There is an upper end as well. Once the step reaches a millisecond, beyond 2^43 seconds, neighbouring milliseconds share a double and no slack can tell them apart. At a step of about 3.9 ms, half a step would even turn an exact whole second into one a millisecond later. In that range I fall back to the microsecond, so those distant values give what they give now. While half a step is below 0.5 ms, a held value can't be pushed past its own millisecond.

The second fault is in `fromISO8601`. It adds the fraction to seconds since 1970 and only then hands the sum to `fromTimeIntervalSince1970`, which subtracts the offset. For 2026 the 1970 count has steps of 2^-22 s, while the reference time has steps of 2^-23 s. The fraction is thus rounded to the coarser step, and the subtraction can't restore what was lost.

With "2026-03-01T08:15:00.123Z" the present lines end up 1031798 steps of 2^-23 s past 794045700. The nearest double to the true time is 1031799 steps past it. `fromMillisecondsSince1970` presumably takes the offset off the whole seconds first and so arrives at the nearer value, which I should confirm while working on this. `Date` compares its double exactly, so the two dates are unequal although they name the same millisecond. Subtracting the offset from the whole seconds before adding the fraction gives 1031799.

The digit loop adds to the imprecision, because it multiplies each digit by a `scale` that is itself divided by 10 every time, so its errors pile up. Reading the digits as an integer and dividing once rounds only once, and ".123" becomes the same double as 123 / 1000.0. I keep fifteen digits, since such a number and its power of ten are both exact doubles. Later digits are still consumed but contribute nothing; together they are worth less than 1e-15 s. A point without digits must still give nullopt.

The third fault is the carry into the next second. "2026-03-01T08:15:00.99999999Z" is nearer to the following whole second than to any double below it, so it now parses as exactly 08:15:01. Around midnight this changes the date. At the top of the range, "9999-12-31T23:59:59.99999Z" rounds to the first second of year 10000, for which `hasISO8601Form` is false. When the sum reaches the next second, I take the largest double below it instead.

That alone isn't enough, because `iso8601String` floors `timeIntervalSince1970()`, which has already added the offset. For 794045701 - 2^-23 that addition is a tie and rounds to 1772352901, so the text would again say 08:15:01 although the fraction is meant to be dropped. Flooring the reference time first and then adding the offset gives 1772352900, hence 08:15:00. NaN and infinities pass through the floor and the addition unchanged, so the existing NaN check and clamp still handle them.

The floor-then-offset split is what `millisecondsSince1970` already does with integers, so both functions can share it. The shared form keeps the whole seconds as a double, because `iso8601String` must accept values like 1e300 before clamping. Within the existing 9.0e15 limit that double sum is exact, so the millisecond path can convert it to an integer afterwards without losing anything.

I'm leaving one tolerance alone. For the .99999999 text, `millisecondsSince1970` gives 1772352901000 today and will still do so, because the fraction is within a microsecond of the full second. Capping it at 999 would also affect times that should be whole seconds but fall slightly short after repeated additions. The parsed and written seconds are what must not move here.

Tests should round-trip 253402300799123 and -62135596799877, since they exercise the two truncation branches. They should also compare the parsed .123 text with `fromMillisecondsSince1970(1772352900123)`, and check that the .99999999 text is written back as 08:15:00. The 9999-12-31 text with .99999 should keep its ISO form, and `Date(-1e-9)` should be written as 2000-12-31T23:59:59Z. Existing expectations such as .25 matching an added 0.25 still hold, because that fraction is exact.

@@ -3,13 +3,16 @@
  * passes through a count of days since 1970-01-01: formatting floors and clamps the time, splits
  * off the day and turns it into year, month and day, while parsing checks the fields and then runs
  * the opposite conversion. Both calendar conversions count years from March, so a leap day falls
- * at the very end of a year. No state is kept between calls.
+ * at the very end of a year. Whole seconds move between the 2001 and 1970 counts apart from the
+ * fraction, which adding or subtracting the offset could otherwise round. No state is kept
+ * between calls.
  */
 #include "base/Date.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace zolvat {
 
@@ -64,6 +67,67 @@
     out = value;
     return true;
 }
+
+// Reads one or more digits after a decimal point as a fraction of a second, always below 1. On
+// failure `pos` and `out` stay as they were.
+bool readFraction(std::string_view text, std::size_t& pos, double& out) {
+    // Fifteen digits stay below 2^53 and the power of ten is exact too, so the single division
+    // rounds once: ".123" becomes the same double as 123 / 1000.0. Later digits are worth less
+    // than 1e-15 seconds together; they are consumed and dropped.
+    constexpr std::size_t kKeptDigits = 15;
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        if (end - pos < kKeptDigits) {
+            value = value * 10 + (text[end] - '0');
+            scale *= 10;
+        }
+        ++end;
+    }
+    if (end == pos) return false;
+    pos = end;
+    out = static_cast<double>(value) / static_cast<double>(scale);
+    return true;
+}
+
+// A time as whole seconds since 1970, rounded down, and the fraction above them.
+struct SplitTime {
+    double seconds;
+    double fraction;
+};
+
+// Floors before the offset is added: the sum of both is a larger number for dates after 2001, and
+// could round a fraction just short of 1 up to the next second. NaN and infinities stay what they
+// are in `seconds`.
+SplitTime splitSince1970(double sinceReference) {
+    const double whole = std::floor(sinceReference);
+    return {whole + Date::kReferenceOffset1970, sinceReference - whole};
+}
+
+// The date `fraction` seconds (at least 0 and below 1) after a whole second since 1970.
+Date dateFromParts(std::int64_t secondsSince1970, double fraction) {
+    // The offset comes off the whole seconds, where the subtraction is exact, so the fraction is
+    // rounded only once, to the resolution of the date itself.
+    const double whole = static_cast<double>(secondsSince1970) - Date::kReferenceOffset1970;
+    const double next = whole + 1;
+    const double sum = whole + fraction;
+    // A fraction just short of 1 can round up to the next second; the last double before that
+    // second keeps the date within its own.
+    return Date(sum < next ? sum : std::nextafter(next, whole));
+}
+
+// How far, in milliseconds, a date made from whole milliseconds may lie from them: half the
+// distance between neighbouring doubles at that size, and at least a microsecond.
+double millisecondSlack(double sinceReference) {
+    constexpr double kLeastSlack = 1e-3;
+    const double size = std::fabs(sinceReference);
+    const double step = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    const double halfStepMs = step * 1000.0 / 2;
+    // Once doubles are a millisecond or more apart, several milliseconds share one of them and a
+    // wider slack would only move exact values.
+    return halfStepMs < 0.5 ? std::max(kLeastSlack, halfStepMs) : kLeastSlack;
+}
 }  // namespace
 
 Date Date::fromMillisecondsSince1970(std::int64_t milliseconds) {
@@ -81,16 +145,18 @@
     // Keeps the multiplication by 1000 within 64 bits: 9.0e15 seconds become 9.0e18, below the
     // limit of about 9.22e18.
     if (std::fabs(t) > 9.0e15) return t > 0 ? INT64_MAX : INT64_MIN;
-    // Whole seconds and the fraction apart: the fraction is exact, and a microsecond of slack (above
-    // the double's resolution there) keeps a date made from whole milliseconds (0.123 held as
-    // 0.12299999...) at its own millisecond. The result is truncated toward zero.
-    double whole = std::floor(t);
-    double fractionMs = (t - whole) * 1000.0;
-    auto seconds = static_cast<std::int64_t>(whole) + static_cast<std::int64_t>(kReferenceOffset1970);
-    if (seconds >= 0) return seconds * 1000 + static_cast<std::int64_t>(std::trunc(fractionMs + 1e-3));
+    // Whole seconds and the fraction apart: the fraction is exact, and slack that grows with the
+    // spacing of doubles keeps a date made from whole milliseconds (0.123 held as 0.12299999...)
+    // at its own millisecond, in year 9999 as well as today. The result is truncated toward zero.
+    const SplitTime split = splitSince1970(t);
+    const double fractionMs = split.fraction * 1000.0;
+    const double slack = millisecondSlack(t);
+    // Exact: within the limit above the whole seconds stay below 2^53.
+    const auto seconds = static_cast<std::int64_t>(split.seconds);
+    if (seconds >= 0) return seconds * 1000 + static_cast<std::int64_t>(std::trunc(fractionMs + slack));
     // Before 1970 the floored second lies below the time, so rounding up moves toward zero: -1.5 s
     // splits into -2 and 500 ms, giving -2000 + 500 = -1500.
-    return seconds * 1000 + static_cast<std::int64_t>(std::ceil(fractionMs - 1e-3));
+    return seconds * 1000 + static_cast<std::int64_t>(std::ceil(fractionMs - slack));
 }
 
 namespace {
@@ -105,7 +171,9 @@
 }
 
 std::string Date::iso8601String() const {
-    double whole = std::floor(timeIntervalSince1970());
+    // Not the floor of timeIntervalSince1970(), whose addition may already have rounded the
+    // fraction up to the next second.
+    double whole = splitSince1970(timeIntervalSinceReferenceDate).seconds;
     // NaN would pass through the clamp and has no defined conversion to an integer, so it is
     // written as the start of 1970.
     if (std::isnan(whole)) whole = 0;
@@ -151,14 +219,7 @@
     if (pos < text.size() && text[pos] == '.') {
         if (!allowFractionalSeconds) return std::nullopt;
         ++pos;
-        std::size_t start = pos;
-        double scale = 0.1;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            fraction += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        if (!readFraction(text, pos, fraction)) return std::nullopt;
     }
     int offsetSeconds = 0;
     if (expect('Z')) {
@@ -184,7 +245,7 @@
     }
     std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return Date::fromTimeIntervalSince1970(static_cast<double>(seconds) + fraction);
+    return dateFromParts(seconds, fraction);
 }
 
 }  // namespace zolvat
